The exact-kernel benchmark can read a text of my choice through --text, but the searched strings and the parallel thread count are fixed. A run over my own file therefore still times built-in English phrases on 15 threads, which says little about my searches or my machine. Please add a repeatable --pattern=STRING, whose strings of 2 to 126 bytes replace the built-in ones and are printed beside the row names they get, and --threads=N, from 2 to 1024, for the parallel rows. Invalid values should end the program with a message. Without these options, the same rows should run as today.

The only choice main offers today is the text. Its loop compares each argument with "--text=", keeps the rest of a match in text_path, and pushes every other argument into the vector that goes to benchmark::Initialize. The searched strings come from kWorkloads, and the parallel rows are registered with Threads(15). Someone who brings their own text can therefore change what is scanned, but neither what is searched for nor how many threads search at once.

That is a real gap, because the speed of a skip-based search depends heavily on the string and on how often it occurs. In a log file or a source tree, a phrase such as "a hydraulic ram that lifts water by shock" probably never occurs, so its row describes a case the user does not have. The number 15 is a similar guess about the machine: it is too many for a small laptop and leaves most of a large server idle.

A mistaken attempt is also easy to miss. If I pass --pattern=timeout today, the argument lands in the vector for Google Benchmark, and main does not look at count again after Initialize. The program then goes on to register the built-in rows, and nothing in main tells me that my string was not used. Once the option is recognised, it has to be checked properly too, so that a bad value stops the run instead of producing a misleading table.

I make --pattern repeatable, because comparing a few strings over one text is the natural use, and loading or generating the text once for all of them is cheaper than starting the program several times. When at least one string is given, the given strings replace kWorkloads. Adding them to the built-in ones would be possible, but then a quick question about one string would have to wait for every built-in row or need a filter. The memchr row stays in both cases, since it is the yardstick for the text itself.

The length check follows the kernel's contract. Harpoon_Quadruplet_7Longstep requires 2 <= m <= 126, and BuildSkipTables is documented for the same range, so a string outside it must never reach either of them. I check the length while reading the arguments, before a text is loaded or a benchmark registered. The length is counted in bytes, because the kernel compares raw bytes; a short string of accented letters in UTF-8 can therefore be longer than its number of characters.

The row name needs some thought. Using the string itself looks attractive, but a searched string may contain a slash, a space or a line feed, and the slash already separates the parts of names such as "memmem/" followed by the workload name. I name the rows by position and length instead, for example given_1_13_bytes, which resembles the built-in rare_40_bytes. The position also keeps two equal strings apart. Since such a name does not tell the reader what was searched, main prints each name with its string below the text line.

These names are computed at run time, so a Workload can no longer hold two pointers to literals without someone else owning the characters. I turn both members into std::string. The initialisers in kWorkloads remain valid, since a string literal converts to std::string. The registration code works unchanged as well: it copies workload.pattern into a std::string and appends workload.name to another one, and both expressions accept the new member type.

For the thread count, 15 stays the default, because the parallel rows should keep their meaning for anyone who compares with earlier figures. Deriving a default from the hardware is the alternative, but it would change the rows of a plain run from machine to machine. The single-threaded row is always registered through Threads(1), so a value of 1 would only register the same row a second time. That is why the accepted range begins at 2. The upper limit of 1024 is a judgement of mine that stops a typing mistake from starting a huge number of threads.

I parse the number with std::strtol, which needs no further include because cstdlib is already there. The end pointer must have reached the terminating zero, so 8x is refused rather than read as 8. An empty value yields 0 and fails the lower limit. A number too large for long is returned as the largest or smallest long, which also lies outside the range. The cast to int is therefore safe once the check has passed.

Take the arguments --pattern="metal fatigue" and --threads=8. Today both are passed on to Initialize, text_path stays nullptr, and the kernel rows cover all of kWorkloads with 1 and 15 threads. With the new options, the string has 13 bytes and becomes given_1_13_bytes. The line "given_1_13_bytes: metal fatigue" follows the text line, and the kernel benchmark for that name runs with 1 and 8 threads. Its memmem counterpart runs as well, and the memchr row also uses 1 and 8 threads.

Now take --pattern=a. Today it has no effect on which strings are registered. Afterwards the program writes that --pattern takes 2 to 126 bytes, not 1, together with the string, and exits with status 1. The same happens for an empty value, whose length is 0. The message goes to stderr and begins with the program name, so a script that collects the table from stdout does not mistake it for a result.

The parsing moves out of main into a small function that returns all the choices together. Three options with two checks would otherwise bury the registration code, which is what a reader of main looks for. The arguments that belong to Google Benchmark are kept in their original order, starting with the program name, and are still passed to Initialize before the text is prepared. A call with only --text and library flags thus takes the same path as before, and a repeated --text or --threads simply keeps the last value.

The preparation of the skip tables needs no change. Thread 0 calls BuildSkipTables for its own pattern before it calls Run, and the comment there explains that the other threads read the tables only inside the timing loop, behind the library's start barrier. That argument does not depend on the number of threads or on the origin of the string. The memmem rows keep their single-threaded form, because they never asked for a thread count; --threads is meant for the rows that already run in parallel.

A check of this should pin down the boundaries: strings of 2 and 126 bytes are accepted, and strings of 1 and 127 bytes are refused. For the thread count, 2 and 1024 pass, while 1, 1025, 8x and an empty value fail. Two --pattern options should give two numbered pairs of kernel and memmem rows in the order typed. A run without the new options, listed with the library's --benchmark_list_tests flag, should show the same row names as before. For a given string, the hits counters of the single-threaded kernel row and the memmem row should agree, since both are meant to count the lines that contain it.

@@ -1,11 +1,15 @@
 // Throughput of the exact kernel over a large text, scanned as the exact scan does it: each hit
 // is widened to its line and the search resumes behind that line's line feed.
 //
-//   exact_kernel_bench [--text=FILE] [Google Benchmark flags]
+//   exact_kernel_bench [--text=FILE] [--pattern=STRING]... [--threads=N] [Google Benchmark flags]
 //
-// Without --text it generates 64 MiB of English-like lines. Single-threaded rows give the rate per
-// thread; the /threads:15 rows run one full scan per thread at once and give the summed rate. The
-// memchr row (a byte that never occurs) and glibc's memmem are the yardsticks for each figure.
+// Without --text it generates 64 MiB of English-like lines. Each --pattern gives one string of 2 to
+// 126 bytes to search for; if there is any, the given strings take the place of the built-in ones.
+// --threads sets the thread count of the parallel rows, 2 to 1024; without it they use 15.
+//
+// Single-threaded rows give the rate per thread; the parallel rows run one full scan per thread at
+// once and give the summed rate. The memchr row (a byte that never occurs) and glibc's memmem are
+// the yardsticks for each figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,8 +138,8 @@
 }
 
 struct Workload {
-  const char* name;
-  const char* pattern;
+  std::string name;
+  std::string pattern;
 };
 
 // Path 1 (2, 3 bytes), path 3 (4 to 10 bytes) and path 4 (11 bytes and more), rare and frequent.
@@ -146,29 +150,82 @@
     {"rare_40_bytes", "a hydraulic ram that lifts water by shock"},
 };
 
+// The lengths the kernel and its skip tables are made for.
+constexpr size_t kShortestPattern = 2;
+constexpr size_t kLongestPattern = 126;
+
+// Every kernel benchmark has a single-threaded row anyway, so the parallel one starts at two.
+constexpr long kFewestThreads = 2;
+constexpr long kMostThreads = 1024;
+
+struct Options {
+  const char* text_path = nullptr;  // nullptr: generate the text
+  int threads = 15;                 // of the parallel rows
+  std::vector<Workload> given;      // the --pattern strings in their order; empty: use kWorkloads
+  std::vector<char*> remaining;     // the program name and the arguments for Google Benchmark
+};
+
+// What follows the prefix in the argument, or nullptr if the argument does not start with it.
+const char* ValueBehind(std::string_view prefix, const char* argument) {
+  return std::strncmp(argument, prefix.data(), prefix.size()) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// The row is named by number and length: the string itself may hold slashes, blanks or line feeds.
+Workload GivenWorkload(const std::string& pattern, size_t number) {
+  if (pattern.size() < kShortestPattern || pattern.size() > kLongestPattern) {
+    std::fprintf(stderr, "exact_kernel_bench: --pattern takes %zu to %zu bytes, not %zu: \"%s\"\n",
+                 kShortestPattern, kLongestPattern, pattern.size(), pattern.c_str());
+    std::exit(1);
+  }
+  return {"given_" + std::to_string(number) + "_" + std::to_string(pattern.size()) + "_bytes", pattern};
+}
+
+int ParseThreads(const char* value) {
+  char* end = nullptr;
+  const long threads = std::strtol(value, &end, 10);
+  if (*end != '\0' || threads < kFewestThreads || threads > kMostThreads) {
+    std::fprintf(stderr, "exact_kernel_bench: --threads takes a number from %ld to %ld, not \"%s\"\n",
+                 kFewestThreads, kMostThreads, value);
+    std::exit(1);
+  }
+  return static_cast<int>(threads);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 0; k < argc; ++k) {
+    if (const char* path = ValueBehind("--text=", argv[k]); path != nullptr) {
+      options.text_path = path;
+    } else if (const char* pattern = ValueBehind("--pattern=", argv[k]); pattern != nullptr) {
+      options.given.push_back(GivenWorkload(pattern, options.given.size() + 1));
+    } else if (const char* threads = ValueBehind("--threads=", argv[k]); threads != nullptr) {
+      options.threads = ParseThreads(threads);
+    } else {
+      options.remaining.push_back(argv[k]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> arguments;
-  const char* text_path = nullptr;
-  for (int k = 0; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--text=", 7) == 0) {
-      text_path = argv[k] + 7;
-    } else {
-      arguments.push_back(argv[k]);
-    }
-  }
-  int count = static_cast<int>(arguments.size());
-  benchmark::Initialize(&count, arguments.data());
+  Options options = ParseOptions(argc, argv);
+  const char* text_path = options.text_path;
+  int count = static_cast<int>(options.remaining.size());
+  benchmark::Initialize(&count, options.remaining.data());
   TheText = text_path != nullptr ? LoadFile(text_path) : GenerateText(size_t{64} << 20);
   std::printf("text: %s, %zu bytes\n", text_path != nullptr ? text_path : "generated", TheText.size);
+  for (const Workload& given : options.given) std::printf("%s: %s\n", given.name.c_str(), given.pattern.c_str());
 
   benchmark::RegisterBenchmark("memchr_absent_byte", [](benchmark::State& state) {
     Run(state, "", [](const uint8_t* begin, const uint8_t* end, std::string_view) -> uint64_t {
       return std::memchr(begin, 0x01, static_cast<size_t>(end - begin)) != nullptr;
     });
-  })->Threads(1)->Threads(15)->UseRealTime();
-  for (const Workload& workload : kWorkloads) {
+  })->Threads(1)->Threads(options.threads)->UseRealTime();
+  std::vector<Workload> workloads = options.given;
+  if (workloads.empty()) workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
+  for (const Workload& workload : workloads) {
     // Each benchmark builds the tables of its own string; the threads start reading them only in
     // the timing loop, which all of them enter together behind the library's start barrier.
     const std::string pattern = workload.pattern;
@@ -177,7 +234,7 @@
         BuildSkipTables(reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int32_t>(pattern.size()));
       }
       Run(state, pattern, ScanLikeThePortionScan);
-    })->Threads(1)->Threads(15)->UseRealTime();
+    })->Threads(1)->Threads(options.threads)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("memmem/") + workload.name).c_str(), [pattern](benchmark::State& state) {
       Run(state, pattern, ScanWithMemmem);
     })->UseRealTime();
